The emulated VoBus device sometimes answers in ways its profile and the parser contradict. A frame judged not to be a request is still carried out and answered as if it were a read. A unit with a slow ready byte answers a select too early when the exchange has a wrong-ready fault, or a late-ready fault with a shorter delay.

Such frames should go unanswered and be logged as "not a request", except that a Refused fault still gets its NAK. No fault should make a unit answer its select sooner than its profile says. The rules for disturbing ready bytes and replies should be readable apart from device state and logging. Other outcomes stay as they are.

I start with what happens to a complete frame. After the check for FaultKind::Refused, request calls vobus::parseRequest and passes the result straight to carryOut. The verdict type has three values, Accepted, BadChecksum and NotARequest, but carryOut only tests for BadChecksum. A NotARequest result therefore falls through to the std::get_if for ReadRequest, as if it had been accepted.

That matters because of how ParsedRequest is declared. Its request member is a std::variant whose first alternative is ReadRequest, and a default ReadRequest means RAM, address 0, count 0. When the parser finds no request it probably leaves that default in place, so the device carries out a read that nobody sent. I still have to check in parseRequest which frames get this verdict, but the responder should honour it whatever the cause.

With concrete values, the present code notes such a frame as "read RAM 0 x0" and builds a read reply with no data. A read reply is the acknowledge byte, the data and a checksum over both, so the bytes sent are 0x06 0x06. A PC program under test sees a positive answer to something the device did not understand. With the new check the frame is recorded as "not a request", tagged with the fault if there is one, and nothing is sent.

I consider answering with NAK instead of silence. The class comment reserves NAK for a wrong checksum, an EEPROM write while locked and a command with a wrong argument, and it says that a byte that starts no request ends the exchange unanswered. A whole frame that is no request is closer to that last case, so silence is the consistent choice.

The check belongs in request rather than in carryOut. carryOut returns Bytes, and an empty result would then go to disturb, where WrongAck writes to reply.front() and ShortReply calls pop_back. Both are undefined behaviour on an empty vector. Returning std::nullopt from request before carryOut runs means that the reply handed on always has at least one byte.

The Refused branch stays ahead of parsing. That fault says the request is not carried out but refused with a NAK, and the present code applies it without looking at the frame. So a frame that would not parse still gets 0x15 in an exchange with that fault, and the task names this exception.

The second problem is in select. The profile's readyAfter says how long after a select the ready byte comes, and it models a slow unit. Only the default case of the switch looks at it. WrongReady sends its byte with no delay at all, and LateReady uses m_fault.delay alone, even when the unit is slower than that by itself.

Take a profile with readyAfter of 300 ms. A clean exchange answers 0xDF after 300 ms. With a LateReady fault that keeps its default delay of 50 ms, the present code answers after 50 ms, so the fault meant to delay the ready byte brings it forward by 250 ms. With a WrongReady fault that has no bytes, 0x15 goes out at once. Under the new code both answers wait 300 ms.

For LateReady I take the larger of the two delays rather than their sum. Fault describes the delay as the time after which the ready byte comes, not as an extra on top of the unit's own pace. With the maximum, a fault of 500 ms on the 300 ms unit still gives 500 ms, as today, and a profile with readyAfter of 0 keeps exactly the fault's delay. A sum would change the first of these results for no good reason.

Both problems are easy to miss because the fault rules are interleaved with state changes and logging. In select, each case decides on the bytes, the delay, the note and m_selected at once. I move that decision into a free function, answerSelect, which takes the fault and readyAfter and returns all of it as one SelectAnswer value. select then only takes the fault, logs the byte, stores whether the exchange is open and sends.

The same split suits the reply. disturb's switch becomes a free function, disturbed, that maps the reply, the readReply flag and the fault to a Transmission. The member disturb stays, since the class declares it, and shrinks to a call to send. The effects of the individual reply faults carry over one for one: BadChecksum still increments the last byte only for an accepted read, and GarbageBefore still defaults to 0xFF 0x00.

One detail changes form but not result. NoReply used to return std::nullopt directly, and now disturbed clears the bytes instead. NoReady likewise becomes an empty SelectAnswer. send already returns std::nullopt for a transmission without bytes and does not log it, so both outcomes remain silent and unrecorded. I extend the comment in send, because those faults now depend on that early return.

m_selected needs a moment of care, because it is now assigned in every case instead of only being set to true. On NoReady and WrongReady the present code leaves it alone, and receive clears it before it hands over a byte that starts no request. In the other call it is already false. Assigning false there therefore gives the same state, and the bytes that follow are still read as selects.

Tests should pin down the corrected cases. One sends a frame that parses as NotARequest and expects no transmission, a "not a request" entry and a device that accepts the next select. Others use a profile with a non-zero readyAfter and check the before value for WrongReady, for LateReady with a shorter delay and for LateReady with a longer one. A WrongAck fault combined with an unrecognised frame is also worth a case, since it must stay silent too.

@@ -3,12 +3,17 @@
  * is open, receive hands each byte to select, which takes the exchange's fault from the queue and
  * answers with ready. Once selected, receive gathers bytes until requestLength says the frame is
  * whole. request then parses it, carries it out against the device state, and passes the reply
- * through disturb, which applies that same fault. Received bytes and sent replies are logged with
- * notes tagged by the fault; lineQuiet drops an open exchange.
+ * through disturb, which applies that same fault; a frame that parses as no request goes
+ * unanswered. What a fault does to the ready byte and to the reply stands in answerSelect and
+ * disturbed, which touch neither the device nor the log. Received bytes and sent replies are logged
+ * with notes tagged by the fault; lineQuiet drops an open exchange.
  */
 #include "VoBusResponder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <utility>
 
 namespace emu {
 
@@ -30,6 +35,75 @@
 // Lets a fault given no bytes still produce a reply byte, such as NAK.
 std::uint8_t firstOr(const std::vector<std::uint8_t>& bytes, std::uint8_t fallback) {
     return bytes.empty() ? fallback : bytes.front();
+}
+
+// How the device meets its select. While no exchange opens, the bytes that follow are read as
+// selects.
+struct SelectAnswer {
+    Transmission transmission;
+    std::string note;
+    bool opensExchange = false;
+};
+
+// readyAfter is the unit's own pace; no fault makes it answer sooner than that.
+SelectAnswer answerSelect(const Fault& fault, std::chrono::milliseconds readyAfter) {
+    switch (fault.kind) {
+        case FaultKind::NoReady:
+            return {};
+        case FaultKind::WrongReady:
+            return {{{firstOr(fault.bytes, vobus::kNak)}, readyAfter}, "wrong ready", false};
+        case FaultKind::LateReady:
+            return {{{vobus::kReady}, std::max(readyAfter, fault.delay)}, "late ready", true};
+        default:
+            // The profile's delay still answers with ready, but the note calls it late.
+            return {{{vobus::kReady}, readyAfter},
+                    readyAfter.count() > 0 ? "late ready" : "ready",
+                    true};
+    }
+}
+
+// What travels back for a reply of at least one byte; without bytes, nothing does.
+Transmission disturbed(Bytes reply, bool readReply, const Fault& fault) {
+    Transmission t{std::move(reply)};
+    switch (fault.kind) {
+        case FaultKind::NoReply:
+            t.bytes.clear();
+            break;
+        case FaultKind::WrongAck:
+            t.bytes.front() = firstOr(fault.bytes, vobus::kNak);
+            break;
+        case FaultKind::BadChecksum:
+            // The last byte is incremented and wraps at 0xFF, so a one-byte change breaks the read
+            // reply.
+            if (readReply) ++t.bytes.back();
+            break;
+        case FaultKind::ShortReply:
+            // A one-byte ACK becomes empty here.
+            t.bytes.pop_back();
+            break;
+        case FaultKind::LongReply:
+            if (fault.bytes.empty())
+                t.bytes.push_back(0x00);
+            else
+                t.bytes.insert(t.bytes.end(), fault.bytes.begin(), fault.bytes.end());
+            break;
+        case FaultKind::GarbageBefore: {
+            // With no fault bytes, 0xFF 0x00 is sent ahead of the reply.
+            const Bytes garbage = fault.bytes.empty() ? Bytes{0xFF, 0x00} : fault.bytes;
+            t.bytes.insert(t.bytes.begin(), garbage.begin(), garbage.end());
+            break;
+        }
+        case FaultKind::SlowBytes:
+            // between spaces the reply's bytes, while before delays its start.
+            t.between = fault.delay;
+            break;
+        case FaultKind::LateReply:
+            t.before = fault.delay;
+            break;
+        default:
+            break;
+    }
+    return t;
 }
 
 }  // namespace
@@ -82,22 +156,9 @@
     }
     m_fault = m_faults.takeForExchange();
     m_log.record(Direction::Received, {byte}, withFault("select", m_fault));
-    switch (m_fault.kind) {
-        case FaultKind::NoReady:
-            return std::nullopt;
-        // m_selected stays false, so the bytes that follow are read as selects.
-        case FaultKind::WrongReady:
-            return send({{firstOr(m_fault.bytes, vobus::kNak)}}, "wrong ready");
-        case FaultKind::LateReady:
-            m_selected = true;
-            return send({{vobus::kReady}, m_fault.delay}, "late ready");
-        default:
-            m_selected = true;
-            // The profile's delay still answers with ready, but logs it as late.
-            if (m_profile.readyAfter.count() > 0)
-                return send({{vobus::kReady}, m_profile.readyAfter}, "late ready");
-            return send({{vobus::kReady}}, "ready");
-    }
+    SelectAnswer answer = answerSelect(m_fault, m_profile.readyAfter);
+    m_selected = answer.opensExchange;
+    return send(std::move(answer.transmission), std::move(answer.note));
 }
 
 std::optional<Transmission> VoBusResponder::request(const Bytes& frame) {
@@ -107,6 +168,12 @@
         return send({{vobus::kNak}}, withFault("reply", m_fault));
     }
     const auto parsed = vobus::parseRequest(frame, m_profile.addressLayout(), m_profile.commandSet);
+    // parsed.request means nothing under this verdict: a default one would pass for a read of no
+    // bytes. Like a byte that starts no request, the frame ends the exchange unanswered.
+    if (parsed.verdict == vobus::RequestVerdict::NotARequest) {
+        m_log.record(Direction::Received, frame, withFault("not a request", m_fault));
+        return std::nullopt;
+    }
     std::string note;
     Bytes reply = carryOut(parsed, note);
     m_log.record(Direction::Received, frame, withFault(note, m_fault));
@@ -116,6 +183,7 @@
     return disturb(std::move(reply), readReply);
 }
 
+// request has turned NotARequest away, so the verdict is Accepted or BadChecksum here.
 Bytes VoBusResponder::carryOut(const vobus::ParsedRequest& parsed, std::string& note) {
     if (parsed.verdict == vobus::RequestVerdict::BadChecksum) {
         note = "bad checksum";
@@ -168,50 +236,12 @@
 }
 
 std::optional<Transmission> VoBusResponder::disturb(Bytes reply, bool readReply) {
-    Transmission t;
-    switch (m_fault.kind) {
-        case FaultKind::NoReply:
-            return std::nullopt;
-        case FaultKind::WrongAck:
-            reply.front() = firstOr(m_fault.bytes, vobus::kNak);
-            break;
-        case FaultKind::BadChecksum:
-            // The last byte is incremented and wraps at 0xFF, so a one-byte change breaks the read
-            // reply.
-            if (readReply) ++reply.back();
-            break;
-        case FaultKind::ShortReply:
-            // A one-byte ACK becomes empty here, and send then transmits nothing.
-            reply.pop_back();
-            break;
-        case FaultKind::LongReply:
-            if (m_fault.bytes.empty())
-                reply.push_back(0x00);
-            else
-                reply.insert(reply.end(), m_fault.bytes.begin(), m_fault.bytes.end());
-            break;
-        case FaultKind::GarbageBefore: {
-            // With no fault bytes, 0xFF 0x00 is sent ahead of the reply.
-            const Bytes garbage = m_fault.bytes.empty() ? Bytes{0xFF, 0x00} : m_fault.bytes;
-            reply.insert(reply.begin(), garbage.begin(), garbage.end());
-            break;
-        }
-        case FaultKind::SlowBytes:
-            // between spaces the reply's bytes, while before delays its start.
-            t.between = m_fault.delay;
-            break;
-        case FaultKind::LateReply:
-            t.before = m_fault.delay;
-            break;
-        default:
-            break;
-    }
-    t.bytes = std::move(reply);
-    return send(std::move(t), withFault("reply", m_fault));
+    return send(disturbed(std::move(reply), readReply, m_fault), withFault("reply", m_fault));
 }
 
 std::optional<Transmission> VoBusResponder::send(Transmission transmission, std::string note) {
-    // An empty transmission is neither logged nor sent.
+    // An empty transmission is neither logged nor sent: NoReady, NoReply and an ACK cut short by
+    // ShortReply all end here.
     if (transmission.bytes.empty()) return std::nullopt;
     m_log.record(Direction::Sent, transmission.bytes, std::move(note));
     return transmission;
